The walk cycle of the hero, the zombie and the ranged enemy has four frames, but frames 1 and 3 are the same picture, and that picture is also the standing one. A walking figure therefore snaps back to standing between strides, and neither leg ever seems to swing past the other. Frames 1 and 3 should show opposite feet in the air, with the body's weight over the foot on the ground, and the zombie should lurch more than the other two. The standing picture and frames 0 and 2 must stay as they are, and the guns must not move.

All three walking figures take their pose from a single number. `stepOf` returns 0 for a negative frame and otherwise an entry of `kStep`, which is {7, 0, -7, 0}. The feet, the tilt of the body and the zombie's arm sway are all multiples of that number. When it is 0, nothing distinguishes the picture from the standing one.

That is what happens in every second frame. For `character(1)` the step is 0, so both feet are drawn at x 30, at y 23 and y 41, and the body is centred at (28, 32) without tilt. `character(3)` gets the same 0 and the same calls, and so does `character(-1)`. The four frames contain only three different pictures, and one of those is the idle one. The same reasoning holds for `zombie` and `ranged`, which call `stepOf` in the same way.

Changing the numbers in `kStep` does not solve this. Small values such as 2 and -2 in frames 1 and 3 would separate the two frames, but they would only show a weaker version of the contact poses. In a real stride the two middle frames differ in which foot is in the air, and a single signed distance along x cannot express that. The pose needs a second piece of information.

I therefore replace the number with a small `WalkPose`, which holds the step and a lift for each foot, and `poseOf` takes over the rule of `stepOf`: a negative frame gives a standing pose, and any other frame is masked into the cycle of four. The order of the lifts follows from the existing steps. In frame 0 the foot at y 23 is ahead, and in frame 2 it is behind, so the foot at y 41 must come forward between them. That makes frame 1 the one with the right foot lifted, since the right side is image down, and frame 3 the one with the left foot lifted.

The feet are the part that the three figures share almost completely. Each draws two ellipses with radii 7 and 4.5 at y 23 and y 41, moved by 1.3 times the step in opposite directions, and only the resting x and the colour differ. Adding the lift to six separate calls would mean writing the same formula six times, so I move it into one helper, `drawFeet`, which takes the resting x, the swing distance and the shoe colour.

From straight above, height can only be suggested. I draw a lifted foot further ahead, 12 % larger and slightly lighter, because it is closer to the viewer and on its way forward. The forward shift matters most, since the body is drawn afterwards and covers most of a foot that sits at its resting place. With a shift of 5 the hero's lifted foot is centred at x 35 and its toe reaches about 42.8, while the torso ends at 37.5.

The feet alone are not enough, though. The hero's right toe comes forward underneath the pistol and the arm that holds it, so in frame 1 much of it is hidden. For that reason the body also shifts sideways over the foot that carries the weight. `roll()` is the left lift minus the right lift: -1 in frame 1, which is image up towards the planted left foot, and 1 in frame 3. Each figure scales it to suit its own gait.

The guns limit how far I can take this. The comment in `character` ties the end of the barrel to the place where the bullets leave, so a pistol that moved with the torso would no longer match the shots. I move only the torso and the shoulder ends of the arms, and I keep the hand ends at (41, 36.5) and (40, 42). `ranged` gets the same treatment: the coat, the bandolier and the shoulder ends of the sleeves roll, while the rifle and the hand ends stay. The bandolier has to move with the coat, or it would appear to slide across the chest.

The zombie holds no weapon, so its whole upper body can lurch. The roll is 2 pixels for the body, the stains, the sleeves and the arms, and 1.5 times that, 3 pixels, for the head with its spots, eyes and scar. The arms follow from the one place where their `y` is computed, so the hands and fingers derived from it come along. The zombie's swing is only 3 pixels, which suits a shuffle better than the 5 that the other two use.

Here are the values for the hero. In frame 1 the left foot stays at (30, 23) with radii 7 and 4.5, the right foot moves to (35, 41) with radii 7.84 and 5.04, and the torso centre goes from y 32 to 30.5. In frame 3 the left foot is the one at (35, 23), and the torso centre is at y 33.5. For the zombie in frame 3 the body centre goes to y 34, the head to y 35, and the arms from 20.5 and 43.5 to 22.5 and 45.5, while both hands still reach x 53.

The standing pose and the contact poses should come out exactly as before, and the arithmetic allows it. With both lifts at 0 the foot size is 1, the swing adds 0 and the roll is 0, so every coordinate keeps its value. The colour is the one step that could differ through rounding, because `shade` works on 8-bit channels. `drawFeet` therefore calls `shade` only for a lifted foot and passes the plain shoe colour otherwise.

The gradients need the same offset as the shapes they fill. `Paint::linear` and `Paint::radial` take canvas coordinates, so a torso that moved without its gradient would change its shading slightly from frame to frame. I add the roll to both ends of each body gradient and to the centre of the zombie's head gradient. There is enough room on the canvas: the largest sideways shift is 3 pixels, and the zombie's body then ends at y 50 on a canvas 64 pixels high.

Nothing changes for callers. The three functions keep their signatures, and the header's description, with frame -1 as idle and 0 to 3 as the walk cycle, still holds. The number of frames and the image sizes also stay the same, so whatever bakes the sprites probably needs no attention. Frame numbers above 3 still wrap, so frame 5 gives the same picture as frame 1.

A test should pin down that, for each of the three figures, frames 1 and 3 differ from each other and from frame -1, since that is the actual fault. It should also check that frame 5 equals frame 1. For the guns, comparing a few pixels in the middle of the barrel across all frames is enough, for example around (50, 40) for the hero and (55, 43) for the ranged enemy. Comparing whole images there would be wrong, because the outline and shadow follow the moving silhouette.

@@ -9,13 +9,43 @@
 namespace {
 using P = Palette;
 constexpr float kPi = 3.14159265358979f;
-// Walk cycle: how far the feet (and swinging arms) are from rest in each of the four frames.
-constexpr float kStep[4] = {7, 0, -7, 0};
+// One pose of the walk, shared by the three walking figures. They face +x, so their left side is
+// the top of the image and their right side the bottom.
+struct WalkPose {
+    float step = 0;       // how far the feet (and swinging arms) are from rest, along x
+    float leftLift = 0;   // 1 while the left foot is in the air, 0 while it is on the ground
+    float rightLift = 0;  // the same for the right foot
+
+    // The side the weight hangs over: -1 the left foot (image up), 1 the right foot (image down),
+    // 0 both. It is always the foot that is not lifted.
+    constexpr float roll() const { return leftLift - rightLift; }
+};
+
+// Walk cycle. In frames 0 and 2 both feet are on the ground, one ahead and one behind. In frames 1
+// and 3 the foot that was behind swings past the other: the right one first, because the left one
+// is ahead in frame 0.
+constexpr WalkPose kWalk[4] = {{7, 0, 0}, {0, 0, 1}, {-7, 0, 0}, {0, 1, 0}};
 
 // A negative frame means standing still. The mask wraps the others round the cycle of four, so
 // frame 5 uses entry 1.
-float stepOf(int frame) {
-    return frame < 0 ? 0.0f : kStep[frame & 3];
+WalkPose poseOf(int frame) {
+    return frame < 0 ? WalkPose{} : kWalk[frame & 3];
+}
+
+// Draws both feet; `x` is where they rest when the figure stands. Call it before the body, which
+// covers most of a foot at rest. A lifted foot is nearer to the viewer and on its way forward, so
+// it is drawn `swing` pixels further ahead, a little larger and lighter.
+void drawFeet(Canvas& c, float x, const WalkPose& pose, float swing, Color shoe) {
+    const auto foot = [&](float y, float step, float lift) {
+        const float size = 1 + 0.12f * lift;
+        // A foot on the ground keeps the exact shoe colour, without a rounding pass.
+        const Color col = lift > 0 ? shoe.shade(1 + 0.25f * lift) : shoe;
+        c.ellipse(x + step * 1.3f + swing * lift, y, 7 * size, 4.5f * size, col);
+    };
+    // The feet slide along x in opposite directions. At a step of 7 they stand 9.1 pixels ahead of
+    // and behind their resting place.
+    foot(23, pose.step, pose.leftLift);
+    foot(41, -pose.step, pose.rightLift);
 }
 
 // Eases from 0 at e0 to 1 at e1 and stays flat outside them; the two edges must differ. For edges
@@ -36,20 +66,21 @@
 
 Image character(int frame) {
     Canvas c(64, 64);
-    const float s = stepOf(frame);
-    // The figure faces +x and its feet slide along that axis in opposite directions. In frame 0
-    // the step is 7, so they stand 9.1 pixels ahead of and behind x 30.
-    c.ellipse(30 + s * 1.3f, 23, 7, 4.5f, P::Boots);
-    c.ellipse(30 - s * 1.3f, 41, 7, 4.5f, P::Boots);
+    const WalkPose pose = poseOf(frame);
+    // The torso and the shoulders shift over the foot that carries the weight. The head and the
+    // hands stay where they are, so the pistol is steady and the muzzle keeps its place.
+    const float roll = pose.roll() * 1.5f;
+    drawFeet(c, 30, pose, 5, P::Boots);
     // The last argument tilts the body a little against the step, at most 7 * 0.012 = 0.084 either
     // way.
-    c.ellipse(28, 32, 9.5f, 17,
-              Paint::linear({28, 15}, P::PlayerShirt.shade(1.2f), {28, 49}, P::PlayerShirtDark),
-              -s * 0.012f);
+    c.ellipse(28, 32 + roll, 9.5f, 17,
+              Paint::linear({28, 15 + roll}, P::PlayerShirt.shade(1.2f), {28, 49 + roll},
+                            P::PlayerShirtDark),
+              -pose.step * 0.012f);
     // Both hands on a pistol held at the right side (image down): the muzzle is 0.3 units
     // forward and 0.13 to the right of the centre, where the bullets leave.
-    c.line(29, 18.5f, 41, 36.5f, 5.5f, P::PlayerShirtDark);
-    c.line(29, 45.5f, 40, 42, 5.5f, P::PlayerShirtDark);
+    c.line(29, 18.5f + roll, 41, 36.5f, 5.5f, P::PlayerShirtDark);
+    c.line(29, 45.5f + roll, 40, 42, 5.5f, P::PlayerShirtDark);
     // The barrel line ends at (53, 40). Measured from the centre (32, 32) at 64 pixels per unit,
     // that is 21 / 64 = 0.33 forward and 8 / 64 = 0.125 to the side, so a change here also moves
     // the muzzle.
@@ -67,58 +98,68 @@
 
 Image zombie(int frame) {
     Canvas c(64, 64);
-    const float s = stepOf(frame);
-    const float sway = s * 0.55f;
-    c.ellipse(28 + s * 1.3f, 23, 7, 4.5f, P::RagsDark.shade(0.8f));
-    c.ellipse(28 - s * 1.3f, 41, 7, 4.5f, P::RagsDark.shade(0.8f));
+    const WalkPose pose = poseOf(frame);
+    const float sway = pose.step * 0.55f;
+    // It holds no weapon that must stay in place, so the whole upper body lurches from foot to
+    // foot, and the head lolls further than the body: 3 pixels against 2.
+    const float roll = pose.roll() * 2;
+    const float headRoll = roll * 1.5f;
+    // A short swing: the zombie shuffles and hardly brings its feet forward.
+    drawFeet(c, 28, pose, 3, P::RagsDark.shade(0.8f));
     // Arms stretched straight ahead, swinging with the step: the zombie's silhouette.
     for (int side = -1; side <= 1; side += 2) {
         // One arm reaches out as the other draws back: in frame 0 the sway is 3.85, so they end at
         // 56.85 and 49.15. The code below pulls each hand 1.5 pixels towards the middle.
-        const float y = 32 + side * 11.5f, reach = 53 - side * sway;
+        const float y = 32 + roll + side * 11.5f, reach = 53 - side * sway;
         c.line(29, y, reach, y + side * -1.5f, 6.5f, P::Rot);
         c.circle(reach + 0.5f, y - side * 1.5f, 4, P::Rot);
         for (int k = -1; k <= 1; ++k)
             c.line(reach + 2, y - side * 1.5f + k * 2.2f, reach + 6, y - side * 1.5f + k * 2.6f,
                    1.6f, P::RotDark);
     }
-    c.ellipse(27, 32, 9.5f, 16,
-              Paint::linear({27, 16}, P::Rags.shade(1.15f), {27, 48}, P::RagsDark), -s * 0.015f);
+    c.ellipse(27, 32 + roll, 9.5f, 16,
+              Paint::linear({27, 16 + roll}, P::Rags.shade(1.15f), {27, 48 + roll}, P::RagsDark),
+              -pose.step * 0.015f);
     // Atop paints just where there are pixels already, so the stains cannot spill over the edge of
     // the body.
     c.setBlend(Blend::Atop);
-    c.circle(22, 25, 3.2f, P::RagsDark.shade(0.8f));
-    c.circle(21, 38, 3, P::Rot.shade(0.85f));
-    c.circle(30, 43, 2.2f, P::RagsDark.shade(0.8f));
+    c.circle(22, 25 + roll, 3.2f, P::RagsDark.shade(0.8f));
+    c.circle(21, 38 + roll, 3, P::Rot.shade(0.85f));
+    c.circle(30, 43 + roll, 2.2f, P::RagsDark.shade(0.8f));
     // Back to normal blending, or the sleeves and head would be cut off at the silhouette drawn so
     // far.
     c.setBlend(Blend::Over);
     // Torn sleeves over the shoulders.
-    c.line(26, 20.5f, 35, 20.5f, 7.5f, P::Rags);
-    c.line(26, 43.5f, 35, 43.5f, 7.5f, P::Rags);
-    c.circle(33, 32, 9, Paint::radial({31, 30}, 10, P::Rot.shade(1.1f), P::RotDark));
+    c.line(26, 20.5f + roll, 35, 20.5f + roll, 7.5f, P::Rags);
+    c.line(26, 43.5f + roll, 35, 43.5f + roll, 7.5f, P::Rags);
+    // Everything on the head moves with it.
+    c.circle(33, 32 + headRoll, 9,
+             Paint::radial({31, 30 + headRoll}, 10, P::Rot.shade(1.1f), P::RotDark));
     c.setBlend(Blend::Atop);
-    c.circle(28, 28, 2.6f, P::RotSpot);
-    c.circle(30, 37, 2, P::RotSpot);
-    c.setBlend(Blend::Over);
-    c.circle(39.5f, 28.5f, 1.9f, P::EyeRed);
-    c.circle(39.5f, 35.5f, 1.9f, P::EyeRed);
-    c.line(26, 30, 29, 33, 1.2f, P::Ink.fade(0.7f));
+    c.circle(28, 28 + headRoll, 2.6f, P::RotSpot);
+    c.circle(30, 37 + headRoll, 2, P::RotSpot);
+    c.setBlend(Blend::Over);
+    c.circle(39.5f, 28.5f + headRoll, 1.9f, P::EyeRed);
+    c.circle(39.5f, 35.5f + headRoll, 1.9f, P::EyeRed);
+    c.line(26, 30 + headRoll, 29, 33 + headRoll, 1.2f, P::Ink.fade(0.7f));
     finishActor(c);
     return c.toImage();
 }
 
 Image ranged(int frame) {
     Canvas c(64, 64);
-    const float s = stepOf(frame);
-    c.ellipse(29 + s * 1.3f, 23, 7, 4.5f, P::Boots);
-    c.ellipse(29 - s * 1.3f, 41, 7, 4.5f, P::Boots);
-    c.ellipse(28, 32, 10.5f, 16.5f,
-              Paint::linear({28, 15}, P::Crimson.shade(1.15f), {28, 49}, P::CrimsonDark),
-              -s * 0.01f);
+    const WalkPose pose = poseOf(frame);
+    // As with the player, only the coat and the shoulders shift over the standing foot. The rifle
+    // and the hands on it stay still.
+    const float roll = pose.roll() * 1.5f;
+    drawFeet(c, 29, pose, 5, P::Boots);
+    c.ellipse(28, 32 + roll, 10.5f, 16.5f,
+              Paint::linear({28, 15 + roll}, P::Crimson.shade(1.15f), {28, 49 + roll},
+                            P::CrimsonDark),
+              -pose.step * 0.01f);
     // Clips the bandolier to the body, so its ends need not match the edge of the coat.
     c.setBlend(Blend::Atop);
-    c.line(19, 21, 36, 45, 3, P::Brass.shade(0.85f));  // bandolier
+    c.line(19, 21 + roll, 36, 45 + roll, 3, P::Brass.shade(0.85f));  // bandolier
     c.setBlend(Blend::Over);
     // A long rifle held at the right side: it is what tells this enemy from the zombie.
     c.line(21, 43, 34, 43, 5.5f, P::Wood);
@@ -126,8 +167,9 @@
     c.rect(37, 38.2f, 8, 2.6f, P::Ink, 1);
     c.line(47, 43, 61, 43, 3, P::SteelDark);
     // Sleeves and hands come after the rifle, so they appear to grip it from above.
-    c.line(30, 45, 37, 44.5f, 6.5f, P::CrimsonDark);
-    c.line(30, 19, 46, 41, 6, P::CrimsonDark);
+    // Their shoulder ends follow the coat.
+    c.line(30, 45 + roll, 37, 44.5f, 6.5f, P::CrimsonDark);
+    c.line(30, 19 + roll, 46, 41, 6, P::CrimsonDark);
     c.circle(47, 42, 3, P::Bone);
     c.circle(37.5f, 44.5f, 3, P::Bone);
     c.circle(30, 32, 10, P::CrimsonDark.shade(0.85f));  // hood
